Every read and write on the shared connection pays for locking twice: the caller already holds lock(), and SQLite locks again inside each call. Remove that redundant cost from the statement path, and state clearly what callers must hold the lock for, since it becomes the connection's only protection.

The constructor opens the connection with SQLITE_OPEN_FULLMUTEX, which puts it in SQLite's serialized mode. In that mode the library enters and leaves a recursive mutex on the connection in each bind, step and column call. The comment at the top of the file already requires the caller to hold the mutex from lock() across a whole bind, step and text sequence, and the class is documented as having every use hold that lock. The inner mutex is therefore never contended when the rule is followed, and it only adds work to the most frequent calls.

Of the two locks, SQLite's is the one to drop. It covers single calls, so it cannot stop another thread from stepping or rebinding a statement between one thread's step and its text. Only lock() covers the sequence. SQLITE_OPEN_NOMUTEX selects the multi-thread mode, which allows a connection to move between threads as long as no two use it at once, and lock() guarantees exactly that.

Take a query with one bound key that reads two text columns from one row. If text() calls both sqlite3_column_text and sqlite3_column_bytes, as it probably does, that is one bind, one step and four column calls, so six enter and leave pairs today and none afterwards. The strings returned are the same. Opening ":memory:" still works, because the read-write and create flags stay.

The cost is that a caller who breaks the rule loses a safety net: two unlocked threads now have their individual calls serialized, and afterwards they have a data race. The comment has to spell out the easily missed cases, such as a Statement destroyed after the lock is released, because finalizing also uses the connection. It still has to be checked that callers take the lock before making a Statement or Transaction. A test should run several threads that write and read under lock() and check every row, ideally with a thread sanitizer.

@@ -1,15 +1,25 @@
 /*
  * Wraps a SQLite connection, its statements and its transactions in objects that release what they
  * hold on destruction, and turns SQLite errors into DatabaseError. A Database must outlive the
- * Statement and Transaction objects made from it, as both keep a reference. Nothing here takes the
- * mutex that lock() returns; the caller holds it across a whole bind, step and text sequence.
+ * Statement and Transaction objects made from it, as both keep a reference.
+ *
+ * Nothing here takes the mutex that lock() returns, and SQLite does not lock the connection either,
+ * so that mutex is all that keeps two threads apart. Once a Database is shared, the caller holds it
+ *   - from before a Statement or Transaction is made until after it is destroyed, since preparing,
+ *     finalizing and rolling back all use the connection,
+ *   - across a whole bind, step and text sequence, and
+ *   - around exec() and any SQLite call that is given handle().
  */
 #include "Database.h"
 
 namespace service {
 
 Database::Database(const std::string& path) {
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+  // NOMUTEX leaves out SQLite's own connection mutex, which FULLMUTEX would enter and leave in
+  // every bind, step and column read. The caller holds lock() around those already, and a mutex
+  // per call could not keep a whole sequence together anyway. The constructor itself needs no
+  // lock, as no other thread has the connection yet.
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // A failed open usually still yields a handle, which carries the message and must be closed. The
   // destructor does not run after a throwing constructor, so that happens here.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
